`surveyDrops` counts the drops of each screenshot before it takes the next one. When shot and count together take longer than the 20 ms spacing, the counting delays the following shot. A run can then stretch into the time when drops of the same speed have come to cover each other, so the survey shows too few drops. The time spent counting should no longer influence when a run's shots are taken. Counts, boxes, kept pictures and error texts should stay as they are. A run may hold more pictures in memory and return somewhat later after its last shot.

`surveyDrops` is a single loop that does two jobs. It takes a screenshot, and if that succeeds it runs `takeDropCensus` on the picture and enters the result in the survey. Only then does the next iteration work out how long to wait. The first job depends on time, because the saver keeps moving while we watch it. The second does not, because a picture gives the same count whenever we look at it.

The wait is `ShotSpacingMilliseconds` minus `sinceShot.elapsed()`, and `sinceShot` is started just before the screenshot. By the time it is read, it therefore covers the screenshot, the census and the bookkeeping. The comment there says that a shot that took 12 ms leaves 8 to wait. That holds only if the census takes no time. The comment states the intention correctly, and the loop does not keep to it.

As long as the shot and the census together fit into 20 ms, nothing goes wrong, because the census merely uses up waiting time. Once they do not fit, every further millisecond of counting moves the next shot back by a millisecond. Nothing recovers this delay, since each wait is measured from the previous shot, so it adds up over the whole run.

This matters because of what the survey is for. The declaration of `surveyDrops` asks callers to start it as soon as the saver has parked the pointer, because drops of the same speed can come to cover each other for good after a second or so. A run of 25 shots at 20 ms is meant to finish well before that. If the counting stretches the run, its later shots fall into the period the survey tries to avoid, and `mostDrops` may come out one short. `surveyRestarting` then restarts a saver that was fine, or a test fails for no fault of the saver.

Take a screenshot of 12 ms and suppose the census needs 15 ms. In the present loop `elapsed()` gives 27, `wait` is -7, and the next shot starts at once, 27 ms after the previous one. The 25th shot then starts 24 times 27, or 648 ms, after the first. If the census needs 40 ms, the spacing is 52 ms and the last shot starts at 1248 ms, which is past the second the declaration warns about. These durations are assumptions to show the arithmetic, not measurements.

If only the screenshot counts against the spacing, both cases give the same schedule. `elapsed()` is 12, `wait` is 8, the shots start 20 ms apart and the 25th starts at 480 ms, ignoring the inaccuracy of the sleep. With a screenshot of 30 ms there is still no wait, and the last shot starts at 720 ms. That part of the delay comes from the desktop, and the survey cannot remove it.

So I want to split the two jobs. One helper, `takeShots`, contains the waiting and the call to `desktop.screenshot()` and returns the pictures in order. A second helper, `countShot`, enters one picture in the survey. `surveyDrops` calls the first for the whole run and then the second for each picture. The explanation with 12 and 30 ms can move along unchanged, because in `takeShots` it is finally true.

Making the census faster would be the obvious alternative, but it only moves the limit. The cost probably depends on how much of the picture is lit, so a stray bright window would be enough to upset the schedule again. Counting on a second thread would keep the schedule on paper, but it would compete for the processor with the saver and the display server, which run at the same time. It would also bring in synchronisation that a test helper does not need. Doing the counting after the last shot is simpler and does not depend on how long a census takes.

The price is memory, since all pictures of a run are held until they are counted. At 1280x800 and four bytes per pixel, a picture takes 4,096,000 bytes, so 25 of them come to about 100 MB. I consider that acceptable for a test and will state it in a comment, so that nobody is surprised when asking for many more shots. Once `surveyDrops` returns, the vector is gone and only the pictures that the survey itself keeps remain.

The other price is that counting no longer overlaps with the waits, so a run whose census used to fit into them returns somewhat later after its last shot. No shot is affected by that. Between runs it does no harm either: in `surveyRestarting` a run is fully counted before `restart` is called, so its counting falls before the next run and not inside it. I want to say so at that call, because the order is easy to overlook.

Failed shots must behave as before. `takeShots` stores the null image like any other picture and goes on, just as the loop does today with `continue`. `countShot` then appends -1, sets the error to "a screenshot failed" and returns early. If the pictures show 3 drops, then nothing because the shot failed, then 4 drops, the counts are 3, -1, 4 and `mostDrops` is 4, both today and afterwards. With zero shots the vector is empty, but the run's empty list of counts must still be created, so `surveyDrops` calls `emplace_back` before counting.

The order of the checks in the bookkeeping must stay as well. The first good shot becomes `busiestShot` even if it shows no drops, and after that only a larger count replaces it. `foreignShot` has to be set before `foreignPixels` is increased. Because the pictures are counted in the order they were taken, the same ones are kept as with the present loop for the same sequence of screenshots. I take these lines over as they are, apart from writing to the last list in `survey.counts`.

Some comments have to follow. The introduction says that `surveyDrops` takes a census of each shot it gets, which should now say that this happens once the run has been taken. `DropSurvey::add` refers to `surveyDrops` for the order of its foreign pixel test, and that order will live in `countShot`. The comment on `ShotSpacingMilliseconds` should say what may use up the spacing, so that other work does not find its way between the shots again.

A test could use a `Desktop` whose `screenshot` notes the time of each call and returns a picture with very many lit pixels, so that one census clearly takes longer than a tick. The calls should then still come close to 20 ms apart, with a generous margin for a busy machine. A second desktop that returns a fixed sequence with a null image in the middle should pin down the counts, the error text, `busiestShot` and `foreignShot`. That second check does not depend on timing and protects everything that is meant to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Counts the saver's drops in screenshots by flood-filling clusters of lit pixels, and gathers the
  * counts over many shots and runs. takeDropCensus is the base: clearOfDrops tests a point against
- * its boxes, surveyDrops calls it on each shot it gets, and describe calls it again on a kept
- * picture. surveyRestarting merges further runs through DropSurvey::add. Failed shots and restarts
- * are recorded in the survey's error text, so a caller has to ask everyShotTaken before relying on
- * the numbers.
+ * its boxes, surveyDrops calls it on each shot once the whole run has been taken, and describe
+ * calls it again on a kept picture. surveyRestarting merges further runs through DropSurvey::add.
+ * Failed shots and restarts are recorded in the survey's error text, so a caller has to ask
+ * everyShotTaken before relying on the numbers.
  */
 #include "drop_census.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// A tick of the saver's timer; shots closer together would mostly repeat each other.
+// A tick of the saver's timer; shots closer together would mostly repeat each other. In a survey
+// only the screenshots themselves may use it up, so counting has no place between two shots.
 constexpr int ShotSpacingMilliseconds = 20;
 
 // False for black too, which dropGreys leaves out; the census asks only about lit pixels.
@@ -35,6 +36,52 @@
 constexpr int MostDropWidth = 21;
 constexpr int MostDropHeight = 22;
 constexpr int TicksAhead = 2;
+
+// Takes the shots of one run and does nothing else in between: the saver moves on meanwhile, and
+// any other work here could put the next shot off. A shot that failed is a null image.
+std::vector<QImage> takeShots(const Desktop &desktop, int shots)
+{
+    std::vector<QImage> screens;
+    QElapsedTimer sinceShot;
+    for (int shot = 0; shot < shots; ++shot) {
+        if (shot > 0) {
+            // Timed from the start of the previous shot: one that took 12 ms leaves 8 to wait, one
+            // that took 30 leaves none.
+            const qint64 wait = ShotSpacingMilliseconds - sinceShot.elapsed();
+            if (wait > 0)
+                QThread::msleep(wait);
+        }
+        sinceShot.start();
+        screens.push_back(desktop.screenshot());
+    }
+    return screens;
+}
+
+// Enters one shot in the survey's last run. Shots have to come in the order they were taken, as
+// the survey keeps the first one with foreign pixels.
+void countShot(DropSurvey &survey, const QImage &screen)
+{
+    QList<int> &counts = survey.counts.back();
+    if (screen.isNull()) {
+        counts.append(-1);
+        survey.error = QStringLiteral("a screenshot failed");
+        return;
+    }
+    const DropCensus census = takeDropCensus(screen);
+    counts.append(census.drops);
+    survey.dropBoxes += census.boxes;
+    // The null test keeps the first good shot even when it shows no drops, so a black screen still
+    // leaves a picture.
+    if (census.drops > survey.mostDrops || survey.busiestShot.isNull()) {
+        survey.mostDrops = qMax(survey.mostDrops, census.drops);
+        survey.busiestShot = screen;
+    }
+    // Must come before the sum below, or no shot would ever look like the first with foreign
+    // pixels.
+    if (census.foreignPixels > 0 && survey.foreignPixels == 0)
+        survey.foreignShot = screen;
+    survey.foreignPixels += census.foreignPixels;
+}
 
 } // namespace
 
@@ -134,39 +181,15 @@
 
 DropSurvey surveyDrops(const Desktop &desktop, int shots)
 {
+    // The whole run is taken before any of it is counted, so that a slow census cannot stretch it
+    // until drops have come to cover each other. All its pictures are held for that long: 25 of
+    // 1280x800 take about 100 MB.
+    const std::vector<QImage> screens = takeShots(desktop, shots);
     DropSurvey survey;
-    QList<int> &counts = survey.counts.emplace_back();
-    QElapsedTimer sinceShot;
-    for (int shot = 0; shot < shots; ++shot) {
-        if (shot > 0) {
-            // Timed from the start of the previous shot: one that took 12 ms leaves 8 to wait, one
-            // that took 30 leaves none.
-            const qint64 wait = ShotSpacingMilliseconds - sinceShot.elapsed();
-            if (wait > 0)
-                QThread::msleep(wait);
-        }
-        sinceShot.start();
-        const QImage screen = desktop.screenshot();
-        if (screen.isNull()) {
-            counts.append(-1);
-            survey.error = QStringLiteral("a screenshot failed");
-            continue;
-        }
-        const DropCensus census = takeDropCensus(screen);
-        counts.append(census.drops);
-        survey.dropBoxes += census.boxes;
-        // The null test keeps the first good shot even when it shows no drops, so a black screen
-        // still leaves a picture.
-        if (census.drops > survey.mostDrops || survey.busiestShot.isNull()) {
-            survey.mostDrops = qMax(survey.mostDrops, census.drops);
-            survey.busiestShot = screen;
-        }
-        // Must come before the sum below, or no shot would ever look like the first with foreign
-        // pixels.
-        if (census.foreignPixels > 0 && survey.foreignPixels == 0)
-            survey.foreignShot = screen;
-        survey.foreignPixels += census.foreignPixels;
-    }
+    // Here rather than in countShot, so that a run without shots is still a run.
+    survey.counts.emplace_back();
+    for (const QImage &screen : screens)
+        countShot(survey, screen);
     return survey;
 }
 
@@ -177,6 +200,8 @@
     // Starts at 1 because the survey above was already a run: with 3 attempts there are at most
     // two restarts.
     for (int attempt = 1; attempt < attempts && survey.mostDrops < expected; ++attempt) {
+        // The run before is counted by now, so the time that took falls between two runs and not
+        // between the shots of either.
         if (!restart()) {
             survey.error = QStringLiteral("the saver did not start again");
             break;
@@ -200,7 +225,7 @@
         mostDrops = qMax(mostDrops, run.mostDrops);
         busiestShot = run.busiestShot;
     }
-    // As in surveyDrops, tested before the sum so that an earlier run's shot is not replaced.
+    // As in countShot, tested before the sum so that an earlier run's shot is not replaced.
     if (foreignPixels == 0)
         foreignShot = run.foreignShot;
     foreignPixels += run.foreignPixels;
